The NamedEvent tests leave half of what CreateEvent promises unchecked. No test sees an event start out signalled, so the initial-state flag could be ignored without a failure. Manual reset is checked only with single waits on one thread, not with two threads waiting for the same event, nor with a signalled manual-reset event in a wait for several events. Please cover these cases, including a name that is created afresh after its holders have let go. The existing checks should stay as strict as they are, because application code relies on both reset kinds.

CreateEvent takes two flags, one for manual reset and one for the initial state, and the header promises that both apply when the event does not exist yet. The tests should hold the implementation to both flags. The events in the wait-any test and in the two-waiter test are all created with `CreateEvent(false, false)`, so they are auto-reset events that start unsignalled and need a SetEvent call. If an implementation dropped the initial state, these tests would not notice.

The same-name test stops at the point where OpenEvent returns null after both holders are reset. That is a good place to continue, because the header says the arguments are ignored only for an existing event. Once the name is free, a second creation has to honour its own arguments. I create the name again as auto-reset and initially set. The first zero-time-out wait must then return WAIT_OBJECT_0, which is 0, and the second must return WAIT_TIMEOUT, which is 258. If an old unsignalled state survived under the name, the first wait would already give 258. If an old manual-reset kind survived, the second wait would give 0.

Unnamed events deserve the same check without the name lookup in the way, so they get a small test of their own. It creates one event of each kind, both initially set, and makes no SetEvent call at all. It calls IsEventSet before each wait, and this also pins down that looking at the state does not consume it: the auto-reset event must still satisfy the wait that follows. After the waits the manual-reset event must still be set and the auto-reset event must not be. I prefer this to changing the flags of events in existing tests, since those tests would then stop checking the path through SetEvent.

The wait-any test shows that the lowest signalled index wins and that only the winner is consumed, but its three events all reset automatically. The header limits consumption to an event that resets automatically, so a manual-reset winner should stay set. At the end of that test the events e0, e1 and e2 are all clear, because the last wait times out. I can therefore set e2 again and put an initially set manual-reset event in front of it. Two waits in a row must both return 0, and e2 must still be set afterwards. Once the manual-reset event is reset, the same wait must return 1, because only e2 is left signalled.

This sequence catches two different mistakes. If the wait consumed every winner, the second wait would return 1 instead of 0. If it consumed signalled events behind the winner, IsEventSet on e2 would be false, and the final wait would time out with 258.

The two-waiter test starts two threads on one auto-reset event, sets it once and expects a count of 1. The natural counterpart is a manual-reset event, where one set must release both threads and the count must be 2. The thread code is identical for the two kinds, so I move it into a static function that takes the event and the time-out and returns the number of successful waits. Copying the lambda and the joins would also work, but then the two tests could drift apart, and their value lies in differing only in the reset kind. The auto-reset test keeps its 300 ms time-out and its expected count of 1.

The time-outs should differ between the two tests. In the auto-reset case one thread has to lose, and it waits out its full time-out, so 300 ms keeps the test short. In the manual-reset case neither thread should reach the time-out, so I can allow 5000 ms without slowing a passing run. A longer limit makes the test less sensitive to a busy machine that delays the SetEvent call. If a wake-up is lost, the waiting thread still returns after five seconds and the count is 1, which is a plain failure and not a hang.

Thread start-up order does not spoil the expected 2. The 20 ms sleep makes it likely that both threads are already waiting when the event is set, but it guarantees nothing. A thread that arrives later finds the manual-reset event still signalled and succeeds at once. I also check that the event is set after both joins, because two successful waits must not clear it.

The counter is a `std::atomic<int>`, while the only standard header included beside the gtest one is `<thread>`, which does not promise to provide it. Since the shared function now holds that counter, I include `<atomic>` directly. Everything else uses functions that the two platform headers already declare, so nothing outside the tests has to change.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace win;
+
+// Lets two threads wait for the event, sets it once and returns how many of the two waits
+// succeeded.
+static int wokenByOneSet(const HANDLE& event, DWORD timeoutMs) {
+    std::atomic<int> woke{0};
+    auto waiter = [&] {
+        if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) ++woke;
+    };
+    std::thread a(waiter), b(waiter);
+    Sleep(20);
+    SetEvent(event);
+    a.join();
+    b.join();
+    return woke.load();
+}
 
 TEST(NamedEvent, SameNameIsSameEventAndLivesWhileOpen) {
     auto a = CreateEvent(true, false, "TEST SAME NAME");
@@ -24,6 +40,10 @@
     a.reset();
     b.reset();
     EXPECT_EQ(OpenEvent("TEST SAME NAME"), nullptr);
+    // The name is free again, so this time the arguments count: auto-reset and initially set.
+    auto c = CreateEvent(false, true, "TEST SAME NAME");
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedEvent, ManualStaysSetAutoIsConsumedByOneWait) {
@@ -40,6 +60,17 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(NamedEvent, InitiallySetEventSatisfiesAWaitWithoutASet) {
+    auto manual = CreateEvent(true, true), autoEv = CreateEvent(false, true);
+    // IsEventSet consumes nothing, so each wait still finds its event set.
+    EXPECT_TRUE(IsEventSet(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsEventSet(manual));
+    EXPECT_TRUE(IsEventSet(autoEv));
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsEventSet(autoEv));
+}
+
 TEST(NamedEvent, WaitAnyReturnsLowestSignalledAndConsumesOnlyIt) {
     auto e0 = CreateEvent(false, false), e1 = CreateEvent(false, false), e2 = CreateEvent(false, false);
     SetEvent(e2);
@@ -51,6 +82,14 @@
     EXPECT_TRUE(IsEventSet(e2));
     EXPECT_EQ(WaitForMultipleObjects({e0, e1, e2}, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects({e0, e1, e2}, 0), WAIT_TIMEOUT);
+    // A manual-reset winner is not consumed: it wins until it is reset, and e2 stays set behind it.
+    auto manual = CreateEvent(true, true);
+    SetEvent(e2);
+    EXPECT_EQ(WaitForMultipleObjects({manual, e2}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects({manual, e2}, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsEventSet(e2));
+    ResetEvent(manual);
+    EXPECT_EQ(WaitForMultipleObjects({manual, e2}, 0), WAIT_OBJECT_0 + 1);
 }
 
 TEST(NamedEvent, TimeoutElapsesAndALaterSetWakesAWaiter) {
@@ -72,16 +111,14 @@
 
 TEST(NamedEvent, OneAutoSetReleasesExactlyOneOfTwoWaiters) {
     auto e = CreateEvent(false, false);
-    std::atomic<int> woke{0};
-    auto waiter = [&] {
-        // The loser waits out its 300 ms, which bounds the test. Were one set to release both
-        // threads, the count would be 2.
-        if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) ++woke;
-    };
-    std::thread a(waiter), b(waiter);
-    Sleep(20);
-    SetEvent(e);
-    a.join();
-    b.join();
-    EXPECT_EQ(woke, 1);
+    // The loser waits out its 300 ms, which bounds the test. Were one set to release both
+    // threads, the count would be 2.
+    EXPECT_EQ(wokenByOneSet(e, 300), 1);
 }
+
+TEST(NamedEvent, OneManualSetReleasesBothWaiters) {
+    auto e = CreateEvent(true, false);
+    // Neither thread should reach the time-out; it only keeps a lost wake-up from hanging the test.
+    EXPECT_EQ(wokenByOneSet(e, 5000), 2);
+    EXPECT_TRUE(IsEventSet(e));
+}
